Tidy the stream helper tests, where the same steps are written out again and again. The component test reads the level of a loaded control through an unchecked cast, so a failed load can crash the test program instead of reporting a failed expectation. Its class registrations are removed only at the end of the body, so a test that stops early leaves a class registered for later tests. The text line test juggles three streams far from their expected contents. Remove the repetition, make a failed load an ordinary failure and always undo the registrations, keeping every existing check.

The component test is where the repetition does harm. It loads a control three times successfully, into `read`, `named` and `bin`, and after each load it reads `Level` through `static_cast<TStreamedControl*>(...)`. Only `read` is checked first, with an `ASSERT_NE` on a `dynamic_cast`. For `named` and `bin` there is just an `EXPECT_TRUE` on the load, which records a failure and lets the body carry on into the cast.

Suppose `RVFLoadControl` refuses the name "TStreamedControl" because of a regression. It resets the control in that case, so `named` is null. Under the present lines the `EXPECT_TRUE` fails, and the next line then reads `Level` through a null pointer. That is undefined behaviour and most likely ends the process, taking the remaining tests with it. The useful failure message would be followed by a crash that says nothing more.

The second problem is the clean-up. `TStreamedControl` is registered at the top of the body, and `UnRegisterClass` runs in the last two lines. When the `ASSERT_NE` on `read` fails, it returns from the body at once, so "TStreamedControl" stays registered. An exception escaping from any call in between has the same effect. The closing comment says that both registrations are removed to protect later tests, but that holds only when the body reaches its end.

Both problems come from steps that are copied by hand, so I want to write each step once and make that one version safe. For the level I add `LevelOf`, which takes the `std::unique_ptr<TComponent>`, does a `dynamic_cast`, and returns `Level`, or -1 if there is no control of that class. The test streams the value 3, so -1 can't be mistaken for a correct load.

With the same refused load, the new lines report the failed `EXPECT_TRUE` and then an ordinary mismatch between -1 and 3, after which the test goes on. In the good case `LevelOf` returns 3, as the cast does now. The separate `ASSERT_NE` is no longer needed, because a result of 3 is possible only when the `dynamic_cast` succeeds. The class check therefore remains in force, and it now covers `named` and `bin` as well as `read`.

I considered adding an `ASSERT_NE` before each of the other two casts. That would stop the crash, but it would copy the check twice more and add two more early returns that skip the clean-up. A function that returns a value outside the expected one is shorter, and it lets a single run show the result of every load.

For the registrations I use a small class template, `TScopedClass`, that registers the class in its constructor and unregisters it in its destructor. The destructor runs on a normal exit, on an early return and during the unwinding of an exception that is caught, so the last two lines and their comment can go. Copying is deleted, since a copy would unregister the same name twice. A fixture with a `TearDown` would also work, but only this one test registers anything, and `TRVRect` is wanted only from the refusal cases on.

The order of registration stays as it is. `TStreamedControl` is registered before the first load, and `TRVRect` only after the successful loads and before the refused ones. The removal order does change: local objects are destroyed in reverse, so `TRVRect` is unregistered first, and the loaded controls and `c` are gone before `TStreamedControl` is. The two names are independent, so I expect no effect from that. The template stores the name as a `const char*`, which is safe because both names are string literals.

The loads themselves also repeat. The two successful hex loads differ only in the class name, so they become one loop over both names, with a fresh pointer in each round. The refused loads are now a loop over two names plus a separate block for the broken hex, and both check that the call returns false and the pointer is null. I put the three cases in one array of data and class name, in the same style as the `cases` table of the header field test below the new helpers.

The broken case needs care, because its point is in the data. It keeps everything but the last two digits of the saved hex and appends "ZZ", so all earlier bytes still decode. That expression moves into the array unchanged, together with its comment. The pointer must still be created inside the loop, because a pointer shared between rounds could be null merely because an earlier round left it so. I also print the class name on both expectations, so that a failure shows which round it belongs to.

The text line test has a milder form of the same repetition. It fills streams `a`, `b` and `c` first and compares them afterwards, so a reader has to match letters to see which input gives which output. A helper `TextLine` that writes into its own stream and returns its `Contents` puts both on one line. The plain literal "A\0" still converts to a one-character string and gives "A\x29\x20", while the `AnsiString` with length 2 keeps its zero byte and gives "4100\r\n". The helper takes `const AnsiString&`, as `RVFWriteTextLine` does, so these conversions don't change.

No production code is involved, and no expected value changes. What has to hold afterwards is that the three good loads each give level 3, the three refused loads each return false with a null pointer, and the three text lines give the same bytes as today. The visible differences are confined to failing runs: a control that is missing or of the wrong class shows up as -1, and a test that ends early no longer leaves its classes registered.

@@ -16,6 +16,27 @@
 std::string Contents(TMemoryStream& m) {
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
+
+// What RVFWriteTextLine writes into an empty stream.
+std::string TextLine(const AnsiString& s, bool unicode, bool hex_unicode) {
+  TMemoryStream m;
+  RVFWriteTextLine(m, s, unicode, hex_unicode);
+  return Contents(m);
+}
+
+// Keeps T registered under a name while the object lives. A registration would otherwise outlive
+// the test body and affect later tests in the same process, above all when the body ends early.
+template <typename T>
+class TScopedClass {
+ public:
+  explicit TScopedClass(const char* name) : name_(name) { RegisterClass<T>(name_); }
+  ~TScopedClass() { UnRegisterClass(name_); }
+  TScopedClass(const TScopedClass&) = delete;
+  TScopedClass& operator=(const TScopedClass&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(RVFMiscTest, ReadingHeaderFields) {
   struct Case {
@@ -125,14 +146,10 @@
 }
 
 TEST(RVFMiscTest, TextLines) {
-  TMemoryStream a, b, c;
-  RVFWriteTextLine(a, "A\0", true, false);
+  EXPECT_EQ(TextLine("A\0", true, false), "A\x29\x20");
   // The explicit length keeps the trailing zero byte, which gives 4100 in hex.
-  RVFWriteTextLine(b, AnsiString("A\0", 2), true, true);
-  RVFWriteTextLine(c, "abc", false, false);
-  EXPECT_EQ(Contents(a), "A\x29\x20");
-  EXPECT_EQ(Contents(b), "4100\r\n");
-  EXPECT_EQ(Contents(c), "abc\r\n");
+  EXPECT_EQ(TextLine(AnsiString("A\0", 2), true, true), "4100\r\n");
+  EXPECT_EQ(TextLine("abc", false, false), "abc\r\n");
 }
 
 // A picture with a stream format of its own: the bytes it was loaded from.
@@ -189,38 +206,44 @@
   void DefinePublished(TPublishedProperties& p) override { p.Integer("Level", Level, 0); }
 };
 
+// The Level of a loaded control, or -1 when nothing or an object of another class was loaded.
+int32_t LevelOf(const std::unique_ptr<TComponent>& control) {
+  const auto* streamed = dynamic_cast<const TStreamedControl*>(control.get());
+  return streamed != nullptr ? streamed->Level : -1;
+}
+
 TEST(RVFMiscTest, ComponentsAreCreatedOnlyFromRegisteredClassesOfTheRightBase) {
   // Loading finds the class by its name, so it has to be registered before the first
   // RVFLoadControl call.
-  RegisterClass<TStreamedControl>("TStreamedControl");
+  const TScopedClass<TStreamedControl> control_class("TStreamedControl");
   TStreamedControl c(nullptr);
   c.Level = 3;
   AnsiString hex = RVFSaveControl(&c);
   EXPECT_EQ(hex.substr(0, 8), "54504630");  // "TPF0"
 
-  std::unique_ptr<TComponent> read;
   // With an empty class name, the class is taken from the streamed data itself.
-  EXPECT_TRUE(RVFLoadControl(hex, read, ""));
-  ASSERT_NE(dynamic_cast<TStreamedControl*>(read.get()), nullptr);
-  EXPECT_EQ(static_cast<TStreamedControl*>(read.get())->Level, 3);
-
-  std::unique_ptr<TComponent> named;
-  EXPECT_TRUE(RVFLoadControl(hex, named, "TStreamedControl"));
-  EXPECT_EQ(static_cast<TStreamedControl*>(named.get())->Level, 3);
+  for (const char* name : {"", "TStreamedControl"}) {
+    std::unique_ptr<TComponent> read;
+    EXPECT_TRUE(RVFLoadControl(hex, read, name)) << name;
+    EXPECT_EQ(LevelOf(read), 3) << name;
+  }
 
   // An unregistered class name, a class that is no component, broken hex: nothing is made.
-  RegisterClass<TRVRect>("TRVRect");
-  for (const char* name : {"TUnknownThing", "TRVRect"}) {
-    // A new pointer for each name, so the null check can't be satisfied by an earlier round.
+  const TScopedClass<TRVRect> rect_class("TRVRect");
+  struct Refused {
+    AnsiString data;
+    const char* class_name;
+  } refused[] = {{hex, "TUnknownThing"},
+                 {hex, "TRVRect"},
+                 // Only the last byte's two digits are spoiled. Everything before them decodes,
+                 // yet no component is created.
+                 {hex.substr(0, hex.size() - 2) + "ZZ", ""}};
+  for (const Refused& r : refused) {
+    // A new pointer for each case, so the null check can't be satisfied by an earlier round.
     std::unique_ptr<TComponent> none;
-    EXPECT_FALSE(RVFLoadControl(hex, none, name)) << name;
-    EXPECT_EQ(none, nullptr);
-  }
-  std::unique_ptr<TComponent> broken;
-  // Only the last byte's two digits are spoiled. Everything before them decodes, yet no component
-  // is created.
-  EXPECT_FALSE(RVFLoadControl(hex.substr(0, hex.size() - 2) + "ZZ", broken, ""));
-  EXPECT_EQ(broken, nullptr);
+    EXPECT_FALSE(RVFLoadControl(r.data, none, r.class_name)) << r.class_name;
+    EXPECT_EQ(none, nullptr) << r.class_name;
+  }
 
   TMemoryStream m;
   RVFSaveControlBinary(m, &c);
@@ -229,11 +252,7 @@
   // The saved block starts with a four-byte size, which this loader doesn't expect, so it is cut
   // off first.
   EXPECT_TRUE(RVFLoadControlBinary(block.substr(4), bin, ""));
-  EXPECT_EQ(static_cast<TStreamedControl*>(bin.get())->Level, 3);
-  // Registrations outlive the test body, so both are removed to keep them from affecting later
-  // tests in the same process.
-  UnRegisterClass("TStreamedControl");
-  UnRegisterClass("TRVRect");
+  EXPECT_EQ(LevelOf(bin), 3);
 }
 
 }  // namespace rvfmisc_test
